When a log-on fails with "not resolved" or "bad address", any host text with a colon is reported as an IPv6 address. So `server:8000` or a pasted URL gets the cause `ipv6` and a misleading phrase, while `server/8000` gets no hint. The phrase should say that a port is attached, for ports the library accepts, or that the text is a URL, and the cause should stay the library's own word. Other texts with a single colon should get no hint. IPv6 texts outside a URL and malformed dotted addresses must keep today's cause and wording.

For the codes `TAVRIN_LOGON_UNRESOLVED` and `TAVRIN_LOGON_BAD_ADDRESS`, `DescribeLogonFailure` looks at the host text to give a better explanation than the library can. Its first test is `strHost.find(':') != std::string::npos`, and a match is enough to set `strCause` to `ipv6` and to state that the text is an IPv6 address. That test is too wide. A colon also separates a host from a port and follows the scheme of a URL, and both are easy to type or paste into a host argument.

Take `server:8000` with code 401. Today the colon test matches, so `strCause` becomes `ipv6` and the phrase ends with " ('server:8000' is an IPv6 address, and the library speaks IPv4 only)". A script that branches on the cause is misled, and a person goes looking for an IPv4 address when the only mistake is the attached port. With the new code, `strCause` stays `not_resolved` and the phrase ends with " ('server:8000' carries a port, and the library takes host and port apart)".

The slash form fails differently. The library's own header gives a sample device address in which a slash separates the address from the port, so copying such a text from a device list is a plausible slip. For `server/8000` the present code finds no colon, and `OnlyDigitsAndDots` refuses the letters and the slash, so the phrase carries no hint. A numeric address with a slash and a port ends the same way, because the slash is outside the set "0123456789.". Both separators mean the same mistake, so I treat them alike.

I want the decision about the shape separated from the wording. `ClassifyHost` returns a `HostShape`, and a `switch` in `DescribeLogonFailure` turns it into a phrase and, where needed, a cause. I could keep extending the `if` and `else if` chain, but the tests now depend on their order, and that order is easier to read and to check in one small function that does nothing else.

The order is as follows. The URL test comes first, because a URL may contain a port or several colons and would otherwise be taken for something else. The host and port test is next, and then the IPv6 test. For that one I compare `find(':')` with `rfind(':')`: a valid IPv6 text has at least two colons, so a single colon cannot be one. If there is no colon, both calls return `npos` and the comparison is false, so the check for malformed dotted addresses still gets its turn.

A full IPv6 parser would be the stricter alternative. I decide against it because it would have to deal with brackets, zone suffixes and embedded dotted parts, and because a slightly mistyped IPv6 address would then lose a hint that is still useful. With the two-colon rule, a bracketed address followed by a port also remains `ipv6`: `IsHostAndPort` splits at the first separator, finds more than a bare port number behind it, and refuses it.

`IsHostAndPort` needs some limits of its own. It refuses an empty host, an empty port and anything but digits behind the separator. It accepts at most five digits before calling `std::stoi`, so the conversion cannot throw for a long run of digits. It then requires 70 to 65535, which is the range that `Tavrin_LogonServer` documents for its port. The lower bound also keeps a network prefix such as `/24` from being described as a port.

That range has a consequence that I accept. A text such as `server:22`, or one with a word behind its single colon, is not recognised as host and port, and it no longer counts as IPv6 either. It gets the library's code, text and cause without a hint. That says less than a tailored phrase would, but nothing in it is false, which is more than the present claim offers.

I do not introduce new cause words. The declaration of `LogonDiagnosis` lists the words that scripts may meet, and the only ones it gives for host shapes are `ipv6` and `not_ipv4`. For a URL or an attached port, the word that `CauseWord` has already chosen is correct, so only the phrase grows. The visible differences are that these texts no longer report `ipv6`, and that a URL with an IPv6 address inside is now described as a URL.

The signature stays as it is, so the callers in the command, demo and main code need no change. They pass the host text and the log-on code, and they probably print `strText` behind their own "could not log on" line. I keep the IPv6 and dotted-address phrases character for character, since scripts or tests may compare them. The comment at the top of the file speaks only of a more exact cause, so it has to mention the added hint too.

Tests should pin down `server:8000` and `server/8000` under both address codes, expecting the library's cause and the port phrase. They should also cover a URL with and without a port, `server:22` without a hint, and ports 69, 70, 65535 and 65536 at the bounds. For the unchanged side, `::1`, a bracketed IPv6 address with a port and `1.2.3` should give the same cause and phrase as before. A host with a port under a code such as `TAVRIN_LOGON_REFUSED` should still get no hint, because the `if` around the `switch` is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns a log-on error code into a one-word cause for scripts and a phrase for people.
  * DescribeLogonFailure starts from the library's own code and text, then looks at the host text
- * only for the two codes that concern the address, where a more exact cause may replace the first
- * one.
+ * only for the two codes that concern the address. There a text of a shape the library cannot take
+ * adds a hint to the phrase, and for an IPv6 text or a malformed dotted address a more exact cause
+ * replaces the first one.
  */
 #include "logon_check.h"
 
@@ -13,6 +14,13 @@
 namespace tavrin::cli {
 
 namespace {
+
+// The ports that Tavrin_LogonServer takes.
+constexpr int kMinPort = 70;
+constexpr int kMaxPort = 65535;
+
+// What a host text looks like; Plain is every text that gets no hint.
+enum class HostShape { Plain, Url, HostAndPort, Ipv6, NotIpv4 };
 
 // Four decimal parts of 0 to 255, nothing else.
 bool IsDottedQuad(const std::string& str) {
@@ -42,8 +50,36 @@
     return nParts == 4;
 }
 
+// A host, one ':' or '/', and a port the library takes: "server:8000" or "server/8000".
+bool IsHostAndPort(const std::string& str) {
+    const std::size_t iSep = str.find_first_of(":/");
+    if (iSep == std::string::npos || iSep == 0)
+        return false;
+    const std::string strPort = str.substr(iSep + 1);
+    // Five digits at most, so that std::stoi cannot go out of range.
+    if (strPort.empty() || strPort.size() > 5 ||
+        strPort.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const int iPort = std::stoi(strPort);
+    return iPort >= kMinPort && iPort <= kMaxPort;
+}
+
 bool OnlyDigitsAndDots(const std::string& str) {
     return !str.empty() && str.find_first_not_of("0123456789.") == std::string::npos;
+}
+
+HostShape ClassifyHost(const std::string& str) {
+    // First, because a URL may hold a port or several colons as well.
+    if (str.find("://") != std::string::npos)
+        return HostShape::Url;
+    if (IsHostAndPort(str))
+        return HostShape::HostAndPort;
+    // An IPv6 address has at least two colons; a single one belongs to something else.
+    if (str.find(':') != str.rfind(':'))
+        return HostShape::Ipv6;
+    if (OnlyDigitsAndDots(str) && !IsDottedQuad(str))
+        return HostShape::NotIpv4;
+    return HostShape::Plain;
 }
 
 const char* CauseWord(std::int32_t iCode) {
@@ -85,13 +121,25 @@
         strText.erase(0, std::strlen("log-on: "));
     diag.strText = std::to_string(iCode) + ": " + strText;
     if (iCode == TAVRIN_LOGON_UNRESOLVED || iCode == TAVRIN_LOGON_BAD_ADDRESS) {
-        // Texts that look like addresses the library cannot take: say why.
-        if (strHost.find(':') != std::string::npos) {
+        // Texts of a shape the library cannot take: say why. A URL or an attached port keeps the
+        // library's own cause word.
+        switch (ClassifyHost(strHost)) {
+        case HostShape::Url:
+            diag.strText += " ('" + strHost + "' is a URL, and the library takes a bare host name or IPv4 address)";
+            break;
+        case HostShape::HostAndPort:
+            diag.strText += " ('" + strHost + "' carries a port, and the library takes host and port apart)";
+            break;
+        case HostShape::Ipv6:
             diag.strCause = "ipv6";
             diag.strText += " ('" + strHost + "' is an IPv6 address, and the library speaks IPv4 only)";
-        } else if (OnlyDigitsAndDots(strHost) && !IsDottedQuad(strHost)) {
+            break;
+        case HostShape::NotIpv4:
             diag.strCause = "not_ipv4";
             diag.strText += " ('" + strHost + "' is not a dotted IPv4 address: four numbers from 0 to 255)";
+            break;
+        case HostShape::Plain:
+            break;
         }
     }
     return diag;
